The mouse-hole tests know just one board, a fixed 5 x 5 grid of corridors with a switch to close most of them. A test that wants another maze has to open cells in loops and set start cells by hand, so nothing plays a board of another shape or size. Let a test state its maze as a readable text picture, with the mouse, cheese and hole marked in it. Then cover a non-square board, a detour around walls, a cut-off cheese and a walk home of several cells, and check the whole board after editing, resizing and reloading.

MakeGame builds one board. It sets both sizes to 5, opens row 0, and opens column 4 and row 4 only if its corridors argument is true. The cheese start and the hole are then written through Probe as separate numbers. The mouse's start is not set there at all; only the comment says that it is (0, 0), which relies on the class default.

The one variation is the corridors flag, and its cost shows in the test of equally short steps. That test passes false, opens a 3 x 3 block with two nested loops, moves the mouse to (1, 1) and copies the cheese cell from a table. A reader has to rebuild the board in their head to see why {2, 0} should lead to {2, 1}. Any new maze would need the same ritual, which is probably why the suite has stayed with one shape.

I want the maze itself to be the argument. A vector of strings, one string per row, is enough: '#' is a wall, '.' is an open cell, and 'M', 'C' and 'H' mark the mouse's start, the cheese's start and the hole. The present board becomes "M.H..", three rows of "####." and "....C". That gives the same open cells, the same cheese start (4, 4) and the same hole (0, 2), and the mouse's start is now written explicitly.

I considered keeping the boolean and adding more parameters for sizes and start cells. That would leave the awkward part in place, because the walls would still have to be opened by loops in each test. Text also suits the way the shared fixture already passes layouts for other games, as vectors of std::string. The default argument is the familiar corridor board, so each plain MakeGame() call keeps its meaning, and the boolean can go, since its single caller switches to pictures.

A picture can be mistyped, and a silent mistake would make a test check the wrong board. So LayMaze asserts that every row is as wide as the first one. It also collects every character other than '#' and '.', sorts them and expects exactly "CHM". A missing hole, a second mouse or a stray letter then fails with a visible difference, and the class defaults never quietly stand in for a forgotten mark.

The reverse direction is useful as well. OpenCells turns the cells of a game back into the same kind of rows, using only '.' and '#', because the start cells are not part of the grid. It walks GetCellCount() and begins a new row whenever the index is a multiple of the column count, so it also works for a grid that was rebuilt with other dimensions. Cell multiplies the row by a fixed 5 today, so it gets a column count that defaults to 5, and existing uses give the same index.

For the equal-steps test, take the case that prefers up over left. Under the present lines it is {0, 0, {0, 1}, 1} plus the loops, and the mouse goes from (1, 1) to (0, 1) with direction 1. With a picture it is "C.H", ".M.", "...", and the expected step and direction are the same. Both ways to (0, 0) are still two steps long, through (0, 1) or (1, 0), so the case still decides between equals. The other three cases translate likewise. The hole only needs to be somewhere harmless, so I put it in a corner that holds neither the mouse nor the cheese.

The first new case concerns the search on a board that is not square: "M..C", ".##.", "H...", which has three rows and four columns. From (0, 0) to (0, 3) the top row takes 3 steps. With (0, 1) closed, the only way is down the left side, along the bottom and up the right side: 2 + 3 + 2, so 7 steps. A limit of 6 must give -1 and a limit of 7 must give 7.

Since that detour is the only route, the returned path is fully determined. FindPath documents it as running from the target's neighbour back to the start, so it begins at (1, 3), follows the bottom row from (2, 3) to (2, 0), and ends with (1, 0) and (0, 0). I can pin all seven entries without depending on the neighbour order. Closing (2, 2) as well separates two open cells completely, and then even a search without a limit must answer -1.

The second case checks that the game uses walking distance when it decides whether to chase. In "M#C", ".#.", ".H." the cheese is two columns away in a straight line but six steps away on foot. With the norm of 3 that MakeGame sets, the mouse must still be standing at (0, 0) after a second. With the norm raised to 6 it must set off downwards, which is direction 3, and win on the hole at (2, 1), which lies on its way. The cheese is not eaten and no lose event runs.

The third case is a walk home of more than one cell. On "M...C", "####.", "H....", the cheese moves left to (0, 3), which is three steps away, so the mouse follows. Once the mouse is at (0, 1), the cheese goes back to (0, 4), still three steps off, and the mouse goes on to (0, 2). The cheese then moves down twice and left once to (2, 3), five steps from the mouse. The mouse should turn back through (0, 1) and stand at (0, 0). I keep the cheese away from the mouse's next cell, so the rule about moves made while the mouse enters the cheese's cell plays no part.

The editing test looks only at the clicked cell at the moment, so a click that also changed another cell would pass. With OpenCells I compare the full board after each click: the middle row reads "##.#." once (2, 2) is open, and "####." again after the second click. After m_nRows becomes 3, the test checks the count 15 and one closed cell; comparing with three rows of "#####" extends that to all fifteen. The existing single-cell checks stay, because they name the simple fact first.

The reload test has the same gap: it asks for (2, 4) open and (2, 2) closed in the object that was read back. Comparing OpenCells of that object with OpenCells of the game that was saved covers the remaining cells. I compare against the live game instead of a literal, since what matters there is that saving preserves whatever board was played.

For includes, I add <algorithm> for std::sort, and <string> and <vector> because the fixture now names those types itself. The speed of two cells per second, the half-second stand and the norm stay in MakeGame. They are rules of play and not part of the board, and a test that needs another norm can set it through Probe, as the detour case does.

@@ -7,7 +7,10 @@
 #include "tests/engine/minigames/logic_game_fixture.h"
 #include "tests/engine/minigames/turning_fixture.h"
 #include "tests/fixtures/support/state_probe.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The maze, laid out by hand.
 template <>
@@ -40,22 +43,47 @@
 
 class MouseHole : public CLogicGameTest {
 protected:
-    // 5 x 5 cells of 30 units centred on (200, 200): corridors along row 0, column 4 and row 4.
-    // The mouse starts at (0, 0), the hole is (0, 2), the cheese starts at (4, 4); norm 3, speed
-    // 2 cells per second, 0.5 s standing. Lose events go to "lose".
-    CGGameMouseHoleLevelObject* MakeGame(bool corridors = true) {
+    // A maze as text, one string a row: '#' a wall, '.' an open cell, and once each, on open
+    // cells, 'M' the mouse's start, 'C' the cheese's start and 'H' the hole.
+    using Maze = std::vector<std::string>;
+    // 5 x 5 cells: corridors along row 0, column 4 and row 4.
+    static Maze Corridors() { return {"M.H..", "####.", "####.", "####.", "....C"}; }
+    static void LayMaze(CGGameMouseHoleLevelObject& g, const Maze& maze) {
+        const size_t width = maze.front().size();
+        Probe::Rows(g) = static_cast<int32_t>(maze.size());
+        Probe::Columns(g) = static_cast<int32_t>(width);
+        g.ResizeGrid();
+        std::string marks;
+        int32_t row = 0;
+        for (const std::string& line : maze) {
+            ASSERT_EQ(line.size(), width) << "row " << row;
+            int32_t column = 0;
+            for (const char c : line) {
+                g.SetCellOpen(row, column, c != '#');
+                if (c != '#' && c != '.') marks += c;
+                if (c == 'M') {
+                    Probe::StartMouseRow(g) = row;
+                    Probe::StartMouseColumn(g) = column;
+                } else if (c == 'C') {
+                    Probe::StartCheeseRow(g) = row;
+                    Probe::StartCheeseColumn(g) = column;
+                } else if (c == 'H') {
+                    Probe::FinishRow(g) = row;
+                    Probe::FinishColumn(g) = column;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, "CHM") << "the marks of the maze";
+    }
+    // The maze in cells of 30 units centred on (200, 200); norm 3, speed 2 cells per second,
+    // 0.5 s standing. Lose events go to "lose".
+    CGGameMouseHoleLevelObject* MakeGame(const Maze& maze = Corridors()) {
         auto* g = Place<CGGameMouseHoleLevelObject>(57, u"mouse");
         g->m_vPos = CGVec3{200.0f, 200.0f, 0.0f};
-        Probe::Rows(*g) = Probe::Columns(*g) = 5;
-        g->ResizeGrid();
-        for (int32_t i = 0; i < 5; ++i) {
-            g->SetCellOpen(0, i, true);
-            g->SetCellOpen(i, 4, corridors);
-            g->SetCellOpen(4, i, corridors);
-        }
-        Probe::StartCheeseRow(*g) = Probe::StartCheeseColumn(*g) = 4;
-        Probe::FinishRow(*g) = 0;
-        Probe::FinishColumn(*g) = 2;
+        LayMaze(*g, maze);
         Probe::Norm(*g) = 3;
         Probe::MouseSpeed(*g) = 2.0f;
         Probe::StandDelay(*g) = 0.5f;
@@ -83,7 +111,16 @@
     static std::pair<int32_t, int32_t> CheeseAt(CGGameMouseHoleLevelObject* g) {
         return {g->GetCheeseRow(), g->GetCheeseCol()};
     }
-    static int32_t Cell(int32_t row, int32_t column) { return row * 5 + column; }
+    // The game's cells as the rows of a maze, without the marks.
+    static Maze OpenCells(CGGameMouseHoleLevelObject* g) {
+        Maze rows;
+        for (int32_t i = 0; i < g->GetCellCount(); ++i) {
+            if (i % Probe::Columns(*g) == 0) rows.emplace_back();
+            rows.back() += g->IsCellOpen(i) ? '.' : '#';
+        }
+        return rows;
+    }
+    static int32_t Cell(int32_t row, int32_t column, int32_t columns = 5) { return row * columns + column; }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
 };
 
@@ -159,25 +196,69 @@
     EXPECT_EQ(path.GetAt(2), Cell(0, 0));
 }
 
+TEST_F(MouseHole, TheSearchGoesTheLongWayRoundWhenTheShortOneCloses) {
+    CGGameMouseHoleLevelObject* g = MakeGame({"M..C", ".##.", "H..."});
+    const int32_t mouse = Cell(0, 0, 4), cheese = Cell(0, 3, 4);
+    EXPECT_EQ(g->FindPath(mouse, cheese, -1, nullptr), 3);
+    g->SetCellOpen(0, 1, false);
+    EXPECT_EQ(g->FindPath(mouse, cheese, 6, nullptr), -1);
+    TValueArray<int32_t> path;
+    EXPECT_EQ(g->FindPath(mouse, cheese, 7, &path), 7);
+    const int32_t wayBack[] = {Cell(1, 3, 4), Cell(2, 3, 4), Cell(2, 2, 4), Cell(2, 1, 4),
+                               Cell(2, 0, 4), Cell(1, 0, 4), Cell(0, 0, 4)};
+    ASSERT_EQ(path.GetCount(), 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(path.GetAt(i), wayBack[i]) << i;
+    // Both ways closed: no path between two open cells, even without a limit.
+    g->SetCellOpen(2, 2, false);
+    EXPECT_EQ(g->FindPath(mouse, cheese, -1, nullptr), -1);
+}
+
+TEST_F(MouseHole, TheNormCountsTheStepsAroundTheWalls) {
+    // Two columns apart, six steps on foot.
+    CGGameMouseHoleLevelObject* g = MakeGame({"M#C", ".#.", ".H."});
+    TickUntil([&] { return false; }, 4);
+    EXPECT_EQ(MouseAt(g), std::make_pair(0, 0));
+    EXPECT_EQ(g->GetAction(), CGGameMouseHoleLevelObject::Action_Stand);
+    Probe::Norm(*g) = 6;
+    TickUntil([&] { return g->GetAction() == CGGameMouseHoleLevelObject::Action_Chase; });
+    EXPECT_EQ(MouseAt(g), std::make_pair(1, 0));
+    EXPECT_EQ(g->GetDirection(), 3);
+    TickUntil([&] { return g->IsWon(); });
+    EXPECT_TRUE(g->IsWon());
+    EXPECT_EQ(MouseAt(g), std::make_pair(2, 1));
+    EXPECT_FALSE(g->IsCheeseGone());
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(MouseHole, TheMouseWalksHomeCellByCell) {
+    CGGameMouseHoleLevelObject* g = MakeGame({"M...C", "####.", "H...."});
+    Send({u"left"});
+    TickUntil([&] { return MouseAt(g) == std::make_pair(0, 1); });
+    Send({u"right"}); // still three steps away
+    TickUntil([&] { return MouseAt(g) == std::make_pair(0, 2); });
+    ASSERT_EQ(MouseAt(g), std::make_pair(0, 2));
+    Send({u"down", u"down", u"left"}); // five steps away
+    EXPECT_EQ(CheeseAt(g), std::make_pair(2, 3));
+    TickUntil([&] { return g->GetAction() == CGGameMouseHoleLevelObject::Action_Home; });
+    EXPECT_EQ(MouseAt(g), std::make_pair(0, 1));
+    TickUntil([&] { return g->GetAction() == CGGameMouseHoleLevelObject::Action_Stand; });
+    EXPECT_EQ(MouseAt(g), std::make_pair(0, 0));
+}
+
 TEST_F(MouseHole, AmongEquallyShortStepsTheMousePrefersUpDownLeftRight) {
     const struct {
-        int32_t cheeseRow, cheeseCol;
+        Maze maze;
         std::pair<int32_t, int32_t> step;
         int32_t direction;
     } cases[] = {
-        {0, 0, {0, 1}, 1}, // up before left
-        {2, 2, {2, 1}, 3}, // down before right
-        {2, 0, {2, 1}, 3}, // down before left
-        {0, 2, {0, 1}, 1}, // up before right
+        {{"C.H", ".M.", "..."}, {0, 1}, 1}, // up before left
+        {{"..H", ".M.", "..C"}, {2, 1}, 3}, // down before right
+        {{"..H", ".M.", "C.."}, {2, 1}, 3}, // down before left
+        {{"..C", ".M.", "H.."}, {0, 1}, 1}, // up before right
     };
     for (const auto& c : cases) {
-        CGGameMouseHoleLevelObject* g = MakeGame(false);
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t k = 0; k < 3; ++k)
-                g->SetCellOpen(r, k, true);
-        Probe::StartMouseRow(*g) = Probe::StartMouseColumn(*g) = 1;
-        Probe::StartCheeseRow(*g) = c.cheeseRow;
-        Probe::StartCheeseColumn(*g) = c.cheeseCol;
+        CGGameMouseHoleLevelObject* g = MakeGame(c.maze);
         g->Start();
         ASSERT_TRUE(g->StepTowardCheese());
         EXPECT_EQ(MouseAt(g), c.step);
@@ -252,8 +333,10 @@
     EXPECT_TRUE(g->IsInputConsumed());
     EXPECT_TRUE(g->OnMouseLBtnDown(200.0f, 200.0f, 0)); // the centre cell (2, 2)
     EXPECT_TRUE(g->IsCellOpen(Cell(2, 2)));
+    EXPECT_EQ(OpenCells(g), (Maze{".....", "####.", "##.#.", "####.", "....."}));
     g->OnMouseLBtnDown(200.0f, 200.0f, 0);
     EXPECT_FALSE(g->IsCellOpen(Cell(2, 2)));
+    EXPECT_EQ(OpenCells(g), (Maze{".....", "####.", "####.", "####.", "....."}));
     EXPECT_EQ(g->CellAt(126.0f, 126.0f), Cell(0, 0));
     EXPECT_TRUE(g->Render(Renderer()));
     Probe::EditingMode(*g) = false;
@@ -269,6 +352,7 @@
     EXPECT_TRUE(SetInt(*g, u"m_nRows", 3));
     EXPECT_EQ(g->GetCellCount(), 15);
     EXPECT_FALSE(g->IsCellOpen(Cell(0, 0)));
+    EXPECT_EQ(OpenCells(g), (Maze{"#####", "#####", "#####"}));
 }
 
 TEST_F(MouseHole, TheBoardHitsWithinItsEdgesAtThePositionsDepth) {
@@ -309,6 +393,7 @@
     EXPECT_EQ(CheeseAt(back), std::make_pair(0, 3));
     EXPECT_TRUE(back->IsCellOpen(Cell(2, 4)));
     EXPECT_FALSE(back->IsCellOpen(Cell(2, 2)));
+    EXPECT_EQ(OpenCells(back), OpenCells(g));
     EXPECT_NE(Probe::RunAnimation(*back), nullptr);
     EXPECT_EQ(back->GetTimer(), 0.0f);
     back->OnTimeUpdate(1000, 0.01f); // the step is over at once
